Some join tests read the game's reply in their own way, and a failure there says too little. The wrong-code limit test and the Windows-1252 name test index the first delivery without checking that one exists, so an empty reply is undefined behaviour instead of a failed check. A check on the refusal reason shows an empty string if the player was let in. The name table repeats the logic that the fixture already uses to reduce a reply to one word. These three tests should share that reading, so that a failure states what the game answered. What they expect must not change.

The fixture already has a good way of naming a reply. `reply` returns an empty string when nothing comes back, the reason when the first message is `refused`, and the kind otherwise. However, that logic sits inside `reply`, which sends the message itself and has no parameter for an address. A test that needs a shared address, or that needs the deliveries afterwards for another field, cannot use it and has to take the deliveries apart by hand.

The wrong-code test shows the cost. Each of its checks calls `send` with an explicit address and then applies `[0].message` to the returned vector. If the game returned no delivery, that subscript would be undefined behaviour, and the run could crash without naming the check that failed. The Windows-1252 test has the same problem in its `ASSERT_EQ`, which is meant to be the guard before the name is read but itself indexes `out[0]` unchecked.

The failure text is weak as well. Suppose connection 50, joining with code 1111 from 10.1.1.1, were answered with `welcome` by mistake. The present check asks for `text("reason")`, and `OutMessage::text` returns an empty string for a field that is absent, so the failure would compare an empty string with `too_many_attempts`. With the shared reading the same mistake compares `welcome` with `too_many_attempts`. In the other direction, if connection 52 were refused with `too_many_attempts`, the present check on the kind reports `refused`, whereas the new one reports the reason.

I therefore separate the reading from the sending. A static `outcomeOf` in `Room` takes the deliveries and returns the word, and `reply` becomes a call to `send` followed by `outcomeOf`. The nested conditional with its aligned branches turns into an early return for the empty case and one plain conditional. The order of the three cases matters and stays as it is: emptiness is tested before the first delivery is touched, and `refused` is tested before the kind is returned.

`reply` also gains an optional address as its last parameter, with an empty string as its default, and passes it on to `send`. Calls that give only a connection and a message, or those and a time, keep compiling and pass on the same empty address that `send` receives from them now. I prefer this to a second helper just for addresses, because the wrong-code test then reads like any other use of `reply`. Giving only `reply` an address would not be enough, though: the name table and the Windows-1252 test need the deliveries again for the `name` field, and joining a second time to get them would change the game's state.

In the name table, the local reference `m` goes away. The row `{"4822", "Zoé", "wrong_code", nullptr}` gives `wrong_code` before and after, and a welcomed row gives `welcome` in both forms. The difference is an empty reply: today `out.at(0)` throws before the comparison and ends the test, whereas now the comparison fails first and prints the name of the case. A row that expects a shown name still uses `at(0)` afterwards, so an empty reply there throws only once the failed outcome has been recorded.

One limit is worth keeping in mind. A single word does not say whether it came from a kind or from a reason, so a test that must tell a refusal from another message whose kind is the same word should probably look at the message itself. That is no concern in the wrong-code test, where `wrong_code` and `too_many_attempts` are refusal reasons and `welcome` is the kind of an accepted join.

The tests are their own proof here, so no separate case for the helper is needed. What has to stay pinned down is the loop up to `kWrongCodeLimit`, the refusal of the right code from the blocked address and the welcome from 10.1.1.2. The connection ids, codes, addresses, clock value and expected words in those checks are the same as before.

@@ -65,13 +65,17 @@
         EXPECT_EQ(out.at(0).message.kind, "welcome") << name;
         return out.at(0).message.text("token");
     }
-    std::string reply(ConnectionId conn, const ClientMessage& m, Millis now = 0) {
-        const auto out = send(conn, m, now);
-        // Reduces the reply to one word: empty when nothing came back, the reason for a refusal,
-        // otherwise the kind of the first message.
-        return out.empty()                        ? ""
-               : out[0].message.kind == "refused" ? out[0].message.text("reason")
-                                                  : out[0].message.kind;
+    // Reduces the deliveries of one receive call to one word: empty when nothing came back, the
+    // reason for a refusal, otherwise the kind of the first message.
+    static std::string outcomeOf(const std::vector<Delivery>& out) {
+        if (out.empty()) return "";
+        const OutMessage& first = out.front().message;
+        return first.kind == "refused" ? first.text("reason") : first.kind;
+    }
+    // Sends and returns the outcome. The address is optional, as in send.
+    std::string reply(ConnectionId conn, const ClientMessage& m, Millis now = 0,
+                      const std::string& address = "") {
+        return outcomeOf(send(conn, m, now, address));
     }
     void question(int n, int correct, const std::vector<std::pair<ConnectionId, int>>& answers,
                   Millis limit = 0) {
@@ -120,11 +124,10 @@
     ConnectionId conn = 10;
     for (const Case& c : cases) {
         const auto out = room.send(++conn, joinMsg(c.code, c.name));
-        const OutMessage& m = out.at(0).message;
         // A refusal is checked by its reason, any other reply by its kind.
-        EXPECT_EQ(m.kind == "refused" ? m.text("reason") : m.kind, c.reply) << c.name;
+        EXPECT_EQ(Room::outcomeOf(out), c.reply) << c.name;
         if (c.shown) {
-            EXPECT_EQ(m.text("name"), c.shown);
+            EXPECT_EQ(out.at(0).message.text("name"), c.shown);
         }
     }
     EXPECT_EQ(room.game.playerCount(), 4);
@@ -148,7 +151,7 @@
 TEST(ClassJoin, charactersOutsideWindows1252AreReplacedLikeTheImporter) {
     Room room;
     const auto out = room.send(1, joinMsg("4821", "Zoë – Œil ≤ 🙂"));
-    ASSERT_EQ(out[0].message.kind, "welcome");
+    ASSERT_EQ(Room::outcomeOf(out), "welcome");
     // ≤ is not in the code page and has no letters: a placeholder; the emoji is dropped.
     EXPECT_EQ(out[0].message.text("name"), "Zoë – Œil ¤");
 }
@@ -158,15 +161,11 @@
     // kWrongCodeLimit − 1 wrong codes from one address are each refused as plain wrong_code. The
     // next attempt reaches the limit.
     for (int i = 1; i < kWrongCodeLimit; ++i)
-        EXPECT_EQ(
-            room.send(i, joinMsg(std::to_string(1000 + i), "X"), 0, "10.1.1.1")[0].message.text("reason"),
-            "wrong_code");
-    EXPECT_EQ(room.send(50, joinMsg("1111", "X"), 0, "10.1.1.1")[0].message.text("reason"),
-              "too_many_attempts");
+        EXPECT_EQ(room.reply(i, joinMsg(std::to_string(1000 + i), "X"), 0, "10.1.1.1"), "wrong_code");
+    EXPECT_EQ(room.reply(50, joinMsg("1111", "X"), 0, "10.1.1.1"), "too_many_attempts");
     // Even the right code is now refused from there; other addresses join.
-    EXPECT_EQ(room.send(51, joinMsg("4821", "X"), 0, "10.1.1.1")[0].message.text("reason"),
-              "too_many_attempts");
-    EXPECT_EQ(room.send(52, joinMsg("4821", "X"), 0, "10.1.1.2")[0].message.kind, "welcome");
+    EXPECT_EQ(room.reply(51, joinMsg("4821", "X"), 0, "10.1.1.1"), "too_many_attempts");
+    EXPECT_EQ(room.reply(52, joinMsg("4821", "X"), 0, "10.1.1.2"), "welcome");
 }
 
 TEST(ClassJoin, closedRegistrationRefusesNewcomersButNotReturningPlayers) {
